Selection loses track of what is selected. A second Selection.MoveRight replaces the length set by the first, so moving by 5 and then by 3 covers 3 characters instead of 8, although a cell's selection is only ever meant to be extended. A negative count is accepted and turns into an enormous length. After Documents.Add, Selection still refers to the cell selected in the previous document, so formatting can land in the wrong document without any error. Successive moves should add up, a negative count should fail with InvalidCall, and a new document should start with nothing selected.

The state behind Selection consists of two loose fields in Session: selectedCell and selectedLength. Three members of the object model work on them. Cell.Select writes both, Selection.MoveRight writes the length, and Selection.Range reads both. Documents.Add should be a fourth, but it replaces only the session's document. No single place decides which combinations of cell and length make sense, and the three faults in the task all follow from that.

The first fault is in MoveRight. It assigns argument 1 to selectedLength, so each call discards whatever the earlier ones covered. The comment above that assignment even says so: 3 followed by 3 leaves 3. Yet the put for ExtendMode, directly above, accepts its value without keeping it, on the grounds that the selection of a cell is only ever extended. Both cannot hold, because a move by 5 followed by a move by 3 shrinks the selection. I take the statement about extending as the intended rule, since it is the reason why ExtendMode needs no state at all.

The second fault is the sign of the count. MoveRight stores any int, and Range then casts it to std::size_t. With a count of -1 on a platform with 64-bit std::size_t, the length passed to makeCellStartRange is 18446744073709551615. Whether that function probably trims such a length to the text of the cell would have to be checked, but even then the result would be the whole cell, which is not what a move by -1 asks for. WordObject already promises that arguments an object does not take fail with InvalidCall, so refusing the count fits the existing contract.

The third fault crosses documents. Documents.Add puts a fresh Document into the session and leaves selectedCell alone. If a script selects a cell in its first report, adds a second document and then asks for Selection.Range before selecting anything there, the check for a selected cell passes and the script receives a range in the first report. Anything it does with that range changes the wrong document, and no failure tells it so. The shared pointer also keeps the old cell alive for as long as nothing else is selected.

I could repair each spot on its own: a += in MoveRight, a sign check beside it and two resets in Documents.Add. That would work, but it would leave the rule about cell and length spread over several classes, and the reset would stand in two places that have to agree. I prefer to move the pair into a small class, CellSelection, with operations to start in a cell, extend, clear and give the range. Session then holds one selection, and its fields can no longer be changed separately.

The length becomes a std::size_t inside that class. This removes the cast at the point of use, and it also matters for adding up: two large int counts could overflow a signed sum, which is undefined behaviour, whereas the unsigned sum has ample room on a 64-bit system. The conversion happens in extend, directly after the check that the count is not negative, so the cast there is always exact.

I considered limiting the length to the text of the cell while extending. I leave that out, because a script may move first and put text into the cell before it asks for the range, and an early limit would then give a shorter range than today. The length continues to go to makeCellStartRange as the script gave it, except that it is now a sum.

For a single move by a non-negative count after a Select, nothing changes. Selecting a cell and moving by 5 gives a length of 5 before and after, because start sets the length to 0 and the sum is 0 + 5. With moves by 5 and then 3, the present code passes 3 to makeCellStartRange and the new code passes 8. A count of 0 stays valid. After a Select it covers no characters in either version, but after a move by 5 it now leaves 5, where today it sets the length back to 0.

A refused move must not damage what is already selected. In extend, both conditions are checked before the length is touched, so a move by 5 followed by a move by -1 throws InvalidCall and leaves 5 characters covered. A missing argument, or one of the wrong type, is still refused by argument before extend is reached. A move without a selected cell is also refused with InvalidCall as it is now, although the check for it moves into extend.

In Documents.Add, I clear the selection after the new Document has been made. If that allocation fails, the session therefore keeps its former document together with its former selection. Selection objects that a script already holds share the session, so they too find nothing selected after Add. A range obtained from Selection earlier was created from the cell itself and does not consult the session's selection, so clearing it should not affect that range.

A few things have to follow. The initialiser of Session in ApplicationObject loses one element, since cell and length are now one member. The introduction at the top describes a selected cell with its length and should speak of the selection, of one or more moves and of the empty start in a new document. The comments at MoveRight, Range and Select also need to match the new rule.

Tests should pin the sum with two unequal counts, such as 5 and 3, because equal counts would hide a mistake less clearly. They should check that a count of -1 fails with InvalidCall and that the range still covers the former length. Selecting again, even the same cell, should start over at no characters. Finally, after a Select and a second Documents.Add, both Range and MoveRight on Selection should fail with InvalidCall until a cell is selected again.

@@ -3,9 +3,10 @@
  * Documents and Selection, and from there documents, tables, rows, columns, cells, borders and
  * ranges, each answering only the members named in its get, put or call and refusing any other
  * with InvalidCall. All objects made from one application share one Session holding the disk, the
- * current document and the selected cell with its length. Cell.Select, then Selection.MoveRight,
- * then Selection.Range yields the first characters of that cell. Document.SaveAs prepares the
- * pages and writes the document as RTF bytes through the disk.
+ * current document and the selection. Cell.Select, then one or more calls of Selection.MoveRight,
+ * then Selection.Range yields the first characters of that cell; the moves add up. A new document
+ * starts with nothing selected. Document.SaveAs prepares the pages and writes the document as RTF
+ * bytes through the disk.
  */
 #include "reports/document_writer.h"
 
@@ -18,15 +19,41 @@
 namespace documentmodel {
 
 namespace {
+
+/// What is selected: some characters at the start of one cell, or nothing at all.
+class CellSelection {
+public:
+    // Selects a cell anew, with none of its characters covered yet.
+    void start(CellPtr cell) {
+        m_cell = std::move(cell);
+        m_length = 0;
+    }
+    // Covers this many characters more. Without a selected cell, or with a negative count, the
+    // call is refused and the selection stays as it was.
+    void extend(int count) {
+        if (!m_cell || count < 0) refuseMember();
+        m_length += static_cast<std::size_t>(count);
+    }
+    // Afterwards nothing is selected, and both extend and range are refused.
+    void clear() {
+        m_cell.reset();
+        m_length = 0;
+    }
+    WordObjectPtr range() const {
+        if (!m_cell) refuseMember();
+        return makeCellStartRange(m_cell, m_length);
+    }
+
+private:
+    CellPtr m_cell;  // none: nothing is selected
+    std::size_t m_length = 0;
+};
 
 /// What the objects of one run share.
 struct Session {
     Disk& disk;
     DocumentPtr document;
-    CellPtr selectedCell;  // none: nothing is selected
-    // Number of characters at the start of the selected cell that Selection.Range covers;
-    // MoveRight sets it and Cell.Select resets it to 0.
-    int selectedLength = 0;
+    CellSelection selection;
 };
 using SessionPtr = std::shared_ptr<Session>;
 
@@ -56,23 +83,22 @@
 public:
     explicit SelectionObject(SessionPtr session) : m_session(std::move(session)) {}
 
-    // Range works only after some cell was selected, and covers the first selectedLength
-    // characters of that cell.
+    // Range works only while some cell is selected. It covers as many characters from the start of
+    // that cell as the calls of MoveRight have added up to since the cell was selected.
     WordObjectPtr get(std::string_view member, const WordArguments&) override {
         if (member == "Tables") return std::make_shared<TablesObject>(m_session);
-        if (member != "Range" || !m_session->selectedCell) refuseMember();
-        return makeCellStartRange(m_session->selectedCell,
-                                  static_cast<std::size_t>(m_session->selectedLength));
+        if (member != "Range") refuseMember();
+        return m_session->selection.range();
     }
     void put(std::string_view member, const WordValue& value) override {
         if (member != "ExtendMode") refuseMember();
         valueOf<bool>(value);  // the selection of a cell is only ever extended
     }
     void call(std::string_view member, const WordArguments& arguments) override {
-        if (member != "MoveRight" || !m_session->selectedCell) refuseMember();
-        // Only argument 1 is read, so at least two arguments must be given. The length is
-        // replaced, not added to: MoveRight with 3, then again with 3, leaves 3.
-        m_session->selectedLength = argument<int>(arguments, 1);
+        if (member != "MoveRight") refuseMember();
+        // Only argument 1 is read, so at least two arguments must be given. It is added to the
+        // length: MoveRight with 5, then again with 3, leaves 8.
+        m_session->selection.extend(argument<int>(arguments, 1));
     }
 
 private:
@@ -96,10 +122,9 @@
     }
     void call(std::string_view member, const WordArguments&) override {
         if (member != "Select") refuseMember();
-        // Resetting the length makes a following Selection.Range cover no characters until
-        // MoveRight is called.
-        m_session->selectedCell = m_cell;
-        m_session->selectedLength = 0;
+        // A following Selection.Range covers no characters until MoveRight is called, also where
+        // this cell was the selected one before.
+        m_session->selection.start(m_cell);
     }
 
 private:
@@ -373,8 +398,10 @@
     WordObjectPtr get(std::string_view member, const WordArguments&) override {
         if (member != "Add") refuseMember();
         // Each Add replaces the session's document with a new empty one before the returned object
-        // copies it.
+        // copies it. A cell selected until now belongs to an earlier document, so nothing is
+        // selected in the new one.
         m_session->document = std::make_shared<Document>();
+        m_session->selection.clear();
         return std::make_shared<DocumentObject>(m_session);
     }
 
@@ -385,7 +412,7 @@
 class ApplicationObject : public ModelObject {
 public:
     explicit ApplicationObject(Disk& disk)
-        : m_session(std::make_shared<Session>(Session{disk, {}, {}, 0})) {}
+        : m_session(std::make_shared<Session>(Session{disk, {}, {}})) {}
 
     WordObjectPtr get(std::string_view member, const WordArguments&) override {
         if (member == "Documents") return std::make_shared<DocumentsObject>(m_session);
